The reset tests spell out the same expected results repeatedly. The level, balance and full resets each carry their own copy of the code that swaps `Settings` out and back around an engine call. Zeroing the equaliser bands is written once for the saturation group and again for the equaliser panels. The five label resets are repeated in the click and double-click tables. A correction to one copy can easily miss the others. Please state each of these expectations in one place that both tests can draw on. The controls tested, the expected values and the undo counts must stay as they are.

The click test builds an expected record for every control by applying a change to a copy of the settings. For levels, balance and the full reset, that change comes from the engine itself: `levels`, `balance` and `all` are three lambdas with the same five statements. Each keeps `Settings`, assigns the given record to it, calls one engine reset with `false`, copies the result back into the record and restores `Settings`. The three bodies differ only in the name of the function they call.

That pattern is worth having once because its order matters. The engine resets take no record and work on the global `Settings`, so the swap is the only way to apply them to another record. If one copy lost its final `Settings = keep`, the expected values would leak into the live settings before the click, and the comparison after the click could then pass without proving anything. With three copies, a reader has to check that detail three times.

The equaliser loops have the same problem on a smaller scale. The `saturation` lambda zeroes `ColorEq` and `LightEq`, and the rows for `ColorEqPanel` and `LightEqPanel` each contain one of those loops again as an inline lambda. These rows are also the only ones in that part of the table that spread over four lines, which makes the table harder to scan.

The third repetition crosses the two tests. The click table sets `Lightness`, `Contrast`, `Sharpness`, `Shadow` or `HighLight` to 1.0 through small lambdas, and for the first three it does so for both the panel and the label. The double-click table then writes the same five lambdas again for the labels, because a label keeps what its click reset. If the neutral value of one adjustment changed, three rows in two tests could need the same correction.

I want the shared pieces at namespace level, ahead of the fixture class, because both tests need some of them. The alias `tChange` moves there first. At present it is local to the click test, and the double-click test's `Case` spells out `std::function<void(tParams&)>` for its `reset` member. With the alias shared, both `Case` structs describe that member with the same type.

For the engine resets I add `EngineReset`, which takes a `void (*)(bool record)` and returns a `tChange` that performs the swap around `reset(false)`. `ResetLevels`, `ResetBalance` and `ResetAll` are all declared with exactly that signature and are not overloaded in the settings header, so each name can be passed directly. I keep `levels`, `balance` and `all` as local names in the click test, so the table rows that refer to them need no change. They become `const tChange` objects instead of lambdas, and a const `std::function` can still be called.

For the single adjustments I use a pointer to member: `ResetToOne(&tParams::Lightness)` returns a change that assigns 1.0 to that field. All five fields are `double` members of `tParams`, so one parameter type, `double tParams::*`, covers them. Five named lambdas would also remove the copies, but they would need five definitions for one idea. The pointer to member also keeps the field name visible in each row, where a reader wants to see it.

The equaliser bands get two plain functions, `FlattenColorEq` and `FlattenLightEq`. A single template over the array length could serve both, since `ColorEq` has eight elements and `LightEq` has five, but a pointer to an array member is awkward syntax for two three-line loops. Plain functions also convert to `tChange` when they appear in a table row, and `saturation` can call them without capturing anything.

One alternative I reject is to replace these expectations with calls to the engine wherever it has a matching reset, for example `ResetColorEq`. That would shorten the file further, but it would also weaken the test: the expected zero bands would then come from the same code that the click probably runs, so an error in that code would appear on both sides of the comparison. The explicit zeros and 1.0 values therefore stay explicit, and only the resets that already rely on the engine continue to do so.

Take a record whose `Lightness` is 0.7 and the row for `LightnessLabel`. Under the present lines, the click table's lambda sets the field to 1.0, and a separate lambda in the double-click table does the same. Under the new lines, both rows hold `ResetToOne(&tParams::Lightness)`, which also gives 1.0 and touches no other field. The click row still expects 0 undo records, and the double-click row still carries `false, false`. For `ColorEqPanel`, a record whose `ColorEq[2]` is 6 and whose `LightEq[4]` is -4 comes out with all eight hue bands at 0 and `LightEq[4]` still at -4, in both versions.

`ShadowHighlightPanel` is the exception among the adjustments, because its click resets `Shadow` and `HighLight` together. I leave its lambda as it is, since that row is the only one that expresses the pair. Lifetime needs some care in the helpers that return a lambda: `EngineReset` captures the function pointer by value and `ResetToOne` captures the member pointer by value, so neither returned change refers to a parameter that no longer exists. `Settings` is a global and is read when the change is applied, just as it is today.

No new test case is needed, because this reorganises the expectations of existing ones. What has to hold is that both tables keep their rows, order, record counts and flags, and that each change produces the same record as before. The two existing tests check exactly that against real clicks: a helper that reset the wrong field would give an expected record that differs from the settings after the click, and the `SCOPED_TRACE` on `c.control` in the click test would name the row.

@@ -8,6 +8,33 @@
 
 namespace velmora::test {
 namespace {
+
+using tChange = std::function<void(tParams&)>;
+
+/// The change an engine reset makes, applied to a record of its own:
+/// Settings is left as it was and nothing is recorded.
+tChange EngineReset(void (*reset)(bool record)) {
+    return [reset](tParams& p) {
+        const tParams keep = Settings;
+        Settings = p;
+        reset(false);
+        p = Settings;
+        Settings = keep;
+    };
+}
+
+/// The reset of a single adjustment: its factor back to 1.0.
+tChange ResetToOne(double tParams::*field) {
+    return [field](tParams& p) { p.*field = 1.0; };
+}
+
+void FlattenColorEq(tParams& p) {
+    for (int32_t& g : p.ColorEq) g = 0;
+}
+
+void FlattenLightEq(tParams& p) {
+    for (int32_t& g : p.LightEq) g = 0;
+}
 
 class ResetsTest : public FormTest {
   protected:
@@ -56,34 +83,15 @@
 };
 
 TEST_F(ResetsTest, AClickResetsItsGroupAndRecordsWhereTheGroupResetDoes) {
-    using tChange = std::function<void(tParams&)>;
-    auto levels = [](tParams& p) {
-        const tParams keep = Settings;
-        Settings = p;
-        ResetLevels(false);
-        p = Settings;
-        Settings = keep;
-    };
-    auto balance = [](tParams& p) {
-        const tParams keep = Settings;
-        Settings = p;
-        ResetBalance(false);
-        p = Settings;
-        Settings = keep;
-    };
-    auto all = [](tParams& p) {
-        const tParams keep = Settings;
-        Settings = p;
-        ResetAll(false);
-        p = Settings;
-        Settings = keep;
-    };
+    const tChange levels = EngineReset(ResetLevels);
+    const tChange balance = EngineReset(ResetBalance);
+    const tChange all = EngineReset(ResetAll);
     auto saturation = [](tParams& p) {
         p.ColorContrast = 1.0;
         p.SatBend = 127;
         p.LowSat = 0;
-        for (int32_t& g : p.ColorEq) g = 0;
-        for (int32_t& g : p.LightEq) g = 0;
+        FlattenColorEq(p);
+        FlattenLightEq(p);
     };
     auto rotation = [](tParams& p) { p.Rotate = 0; };
     struct Case {
@@ -102,23 +110,17 @@
         {"SpectrumPanel", 1, rotation},
         {"SpectrumImage", 1, rotation},
         {"RotateImage", 1, rotation},
-        {"ColorEqPanel", 1,
-         [](tParams& p) {
-             for (int32_t& g : p.ColorEq) g = 0;
-         }},
-        {"LightEqPanel", 1,
-         [](tParams& p) {
-             for (int32_t& g : p.LightEq) g = 0;
-         }},
-        {"LightnessPanel", 0, [](tParams& p) { p.Lightness = 1.0; }},
-        {"LightnessLabel", 0, [](tParams& p) { p.Lightness = 1.0; }},
-        {"ContrastPanel", 0, [](tParams& p) { p.Contrast = 1.0; }},
-        {"ContrastLabel", 0, [](tParams& p) { p.Contrast = 1.0; }},
-        {"SharpnessPanel", 0, [](tParams& p) { p.Sharpness = 1.0; }},
-        {"SharpLabel", 0, [](tParams& p) { p.Sharpness = 1.0; }},
+        {"ColorEqPanel", 1, FlattenColorEq},
+        {"LightEqPanel", 1, FlattenLightEq},
+        {"LightnessPanel", 0, ResetToOne(&tParams::Lightness)},
+        {"LightnessLabel", 0, ResetToOne(&tParams::Lightness)},
+        {"ContrastPanel", 0, ResetToOne(&tParams::Contrast)},
+        {"ContrastLabel", 0, ResetToOne(&tParams::Contrast)},
+        {"SharpnessPanel", 0, ResetToOne(&tParams::Sharpness)},
+        {"SharpLabel", 0, ResetToOne(&tParams::Sharpness)},
         {"ShadowHighlightPanel", 0, [](tParams& p) { p.Shadow = p.HighLight = 1.0; }},
-        {"ShadowLabel", 0, [](tParams& p) { p.Shadow = 1.0; }},
-        {"HighLightLabel", 0, [](tParams& p) { p.HighLight = 1.0; }},
+        {"ShadowLabel", 0, ResetToOne(&tParams::Shadow)},
+        {"HighLightLabel", 0, ResetToOne(&tParams::HighLight)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -143,7 +145,7 @@
         const char* control;
         bool undoes;
         bool records;  // its click records an undo step
-        std::function<void(tParams&)> reset;
+        tChange reset;
     };
     auto none = [](tParams&) {};
     const Case cases[] = {
@@ -165,11 +167,11 @@
         {"ShadowHighlightPanel", true, false, none},
         // The labels keep what their click reset; ShadowLabel's double
         // click resets the shadows once more.
-        {"LightnessLabel", false, false, [](tParams& p) { p.Lightness = 1.0; }},
-        {"ContrastLabel", false, false, [](tParams& p) { p.Contrast = 1.0; }},
-        {"SharpLabel", false, false, [](tParams& p) { p.Sharpness = 1.0; }},
-        {"ShadowLabel", false, false, [](tParams& p) { p.Shadow = 1.0; }},
-        {"HighLightLabel", false, false, [](tParams& p) { p.HighLight = 1.0; }},
+        {"LightnessLabel", false, false, ResetToOne(&tParams::Lightness)},
+        {"ContrastLabel", false, false, ResetToOne(&tParams::Contrast)},
+        {"SharpLabel", false, false, ResetToOne(&tParams::Sharpness)},
+        {"ShadowLabel", false, false, ResetToOne(&tParams::Shadow)},
+        {"HighLightLabel", false, false, ResetToOne(&tParams::HighLight)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
